The step that takes a file set name and stores the resulting data directory and drive in the program state is written out twice, once for "-f" and once for "--check". Both options are meant to follow the same directory and drive rules, so a later fix to one copy could miss the other. Please have that step in one place, with both options behaving exactly as they do today.

Both `apply_command_line` and `run_file_set_check` call `apply_file_option` with the same three `Program` members, `home_dir`, `data_dir` and `data_drive`, and then copy `data_dir` and `data_drive` from the result back into `Program`. They differ only in what happens to the base name: the "-f" loop stores it in `active_file().base_name`, while the check keeps it in a local variable. The write-back matters because `apply_file_option` really changes directory through the host, so a caller that forgets to store one of the two values leaves the program state out of step with the host. "--check" is documented as following the drive and directory rules of "-f", and two hand-kept copies are a weak way to guarantee that.

I put the shared step into a file-local function, `enter_file_set`, which reads the values in force, stores the new directory and drive, and returns the base name. It must not store the base name itself, because the check only inspects a set and should not select it as the active file. I could instead let `apply_file_option` write to `Program` directly, but it is declared in the header and the tests call it with explicit directories and read its `FileOption` result, so its signature and behaviour stay as they are. The new function sits in an unnamed namespace just before `apply_command_line`, its first user, so the header needs no change.

In `run_file_set_check` the guard on `line.check_name.empty()` can go as well. An empty value names neither a directory nor a drive, and `FileOption` documents that both members are then unchanged. The base name of an empty name part is also empty. Passing the empty name through therefore ends in the same `base.empty()` branch, and `base` can become a `const` initialised in one statement. The comment above that branch, which already covers the missing name, stays true.

Take "-fb:cust" with a data drive of "C:". Today the loop stores "B:" in `p.data_drive`, writes the unchanged directory back to `p.data_dir` and sets the active base name to "CUST"; with the helper the same three values end up in the same places. Take "--check" with no name after it. Today the guard skips the call, `base` stays empty and the directory and drive are untouched; afterwards the call is made with "", stores back the directory and drive it was given, and returns an empty base.

Order still matters in two places. `set_start_directories` must run before the check enters the set, since it supplies the starting values, and it does. Several "-f" values must still build on one another, and they do, because the helper reads `Program` afresh on each call. A test should pin down that chaining with two "-f" values, the second naming no drive, and should also confirm that a check without a name leaves `data_dir` and `data_drive` as `set_start_directories` set them, and that a check with a name leaves `active_file().base_name` alone.

@@ -221,6 +221,21 @@
   return result;
 }
 
+namespace {
+
+// Applies one file set name, from "-f" or "--check", to the shared Program: it starts from the data
+// directory and drive in force and stores the new ones there. The base name, which may be empty, is
+// only returned, because "--check" must not select the set as the active file.
+std::string enter_file_set(const std::string& value) {
+  Program& p = program();
+  const FileOption option = apply_file_option(value, p.home_dir, p.data_dir, p.data_drive);
+  p.data_dir = option.data_dir;
+  p.data_drive = option.data_drive;
+  return option.base_name;
+}
+
+}  // namespace
+
 // Only options that were given touch the state. It must run after show_title_screen and
 // set_start_directories, which preset the drive list and the directories changed here, and before
 // load_settings, which uses the names and the reserve.
@@ -228,12 +243,7 @@
   Program& p = program();
   // Each value starts from the directory and drive left by the one before, and the last one
   // decides the base name.
-  for (const std::string& value : line.file_values) {
-    const FileOption option = apply_file_option(value, p.home_dir, p.data_dir, p.data_drive);
-    p.data_dir = option.data_dir;
-    p.data_drive = option.data_drive;
-    active_file().base_name = option.base_name;
-  }
+  for (const std::string& value : line.file_values) active_file().base_name = enter_file_set(value);
   if (line.parameter_given) p.parameter_file_name = line.parameter_file_name;
   if (line.autoload_given) p.autoload_drive = line.autoload_drive;
   if (line.colours_given) {
@@ -258,13 +268,7 @@
   // Must precede set_start_directories, which picks the home directory by this mode.
   p.pc_mode = line.pc_mode;
   set_start_directories();
-  std::string base;
-  if (!line.check_name.empty()) {
-    const FileOption option = apply_file_option(line.check_name, p.home_dir, p.data_dir, p.data_drive);
-    p.data_dir = option.data_dir;
-    p.data_drive = option.data_drive;
-    base = option.base_name;
-  }
+  const std::string base = enter_file_set(line.check_name);
   // Empty when no name was given, and also when the name part does not begin with a letter or
   // digit.
   if (base.empty()) {
